The colour scheme tests say too little about writing a scheme back. For the saved text they look at a few chosen elements, so a slot that drops out of the file can go unnoticed. They do not cover a save that cannot write its file, or a save under another name. The colour text and the rule for scheme names are not checked directly. Please extend the tests to cover these cases, including what a reset leaves in the user file. A user's saved colours depend on this behaviour.

The tests for saving lean on two methods. One reads the saved file with a new ColorScheme and compares slots. The other searches the text for a chosen element, such as the NONE line with #FFFFFF or the logo image line. Both are sound, but together they leave most of the file's text unexamined.

Reading back has a built-in limit. A user file may change only the slots the user can edit, so a fixed slot that is missing from the file, or written with a wrong colour, reads back exactly like a correct one. Save is documented to write every slot and image, so the text itself has to be compared for the fixed slots.

For that I want one small helper that builds the element expected for a slot, and a second that looks for this element for all 127 slots. The form comes from the checks already there: an element named after the slot, with a COLOR attribute in double quotes. I leave out the indentation, because what matters here is that each slot is present with its colour.

The helper uses ColorScheme::FormatColor for the colour text, and this carries a risk. If FormatColor and Save share a mistake, the comparison would agree with itself. So FormatColor needs its own test with literal texts, and the slot comparison can then rest on it.

Those literals should tell the components apart. RGB(1, 2, 3) must give "#010203", which fails if leading zeros are dropped. RGB(0, 0, 0xAB) must give "#0000AB", whereas a swap of red and blue would give "#AB0000". The value with all bits set must give "#FFFFFF", in line with the NONE element that the saved file is already expected to hold.

The same test can feed each text through a user file and read the colour back. Black needs care, because ViewBackground is black when nothing is read, so a load that ignored the element would pass. I set the slot to RGB(7, 7, 7) before loading, so only a real read can turn it into RGB(0, 0, 0).

For the reset, the present checks read ViewBackground, Text and Line1 from the user file with a new object. I keep them and add the comparison of the whole text against the object that did the reset. I also compare the logo image of both objects, since a reset saves images as well as colours. I compare the two objects with each other and do not repeat a literal path, so the check does not depend on which of White's files names the image.

Saving also needs a case where several files exist side by side. I use a system file with background 0x10 in each component and a user file with 0x20, then set 0x30 in memory. Saving as Copy must leave the user file of S byte for byte as it was, and must create no Copy file in the system folder. Saving as S must then replace the 0x20 element with the 0x30 one, while the system file stays as written.

Under the present checks, a Save that also overwrote the scheme's system file could still read back correctly from the user folder. Under the new ones the comparison of the system file's bytes fails, because it would hold 0x30 where 0x10 was written. That is the kind of mistake a round trip through one folder cannot show.

The fixture already has block_user_write, which makes the next write of a user file fail by putting a folder where the temporary file would go. With it, Save must return false, the old user file must keep its bytes, and the colour in memory must still be 0x30. Losing the previous file on a failed save would be the worst outcome for a user, so the bytes are what I compare.

ResetToSystem goes through the same write, so the blocked case should cover it too. There the object ends up with 0x10, because the system file is read before the save, while the user file still holds 0x20. I do not assert its return value: the header does not say what it reports in this case, and I would have to guess. I use a fresh fixture for each of the two calls, since the helper promises only that the next write fails.

Then there is the rule for names. The loop over unsuitable names checks it through LoadFile and SetScheme, but IsSchemeName is public and is not asked directly there. One more expectation in that loop is enough. It also helps when something breaks, because it separates a wrong rule from a file that merely was not found.

The opposite direction needs cases as well, because a rule that is too strict would also satisfy that loop. "Mine", "My scheme" and "v1.2" hold no path separator and no "..", so each must be accepted, saved and read back with RGB(4, 5, 6). The name with a single dot matters most, since a careless check for ".." could easily reject it. The object that saves them first loads a logo image, so these cases do not hang on how an empty image list is written.

Only the tests need to change, because the expected behaviour follows from what the class documents and from checks that already stand. The opening comment says that tests of a saved file read it with a new ColorScheme, which would no longer be the full story, so it should mention the comparison of the text too. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * how it writes them back. Tests build documents with scheme(), or take the fixture's full tree,
  * and look slots up by name through slot_of(). LoadFile reads one file, from the user folder when
  * its second argument is true, while SetScheme puts the user's file over the system's. Values pile
- * up in one object, so tests that check a saved file read it with a new ColorScheme.
+ * up in one object, so tests that check what a saved file gives read it with a new ColorScheme.
+ * Its text also holds the slots that a user file cannot change; expect_every_slot() checks those.
  */
 #include "app/config/color_scheme.h"
 
@@ -29,6 +30,20 @@
 // without one, even when its colours were read.
 std::string scheme(const std::string& colors, const std::string& images = "<IMAGES/>") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG><COLORS>" + colors + "</COLORS>" + images + "</CONFIG>\n";
+}
+
+const char* const kLogoImages = R"(<IMAGES><logo IMAGE="l.png"/></IMAGES>)";
+
+// The element that holds a slot's colour in a scheme file, without its indentation.
+std::string slot_line(unsigned slot, COLORREF color) {
+    return "<" + std::string(kColorSlots[slot].name) + " COLOR=\"" + ColorScheme::FormatColor(color) + "\"/>";
+}
+
+// Looks for all slots in the text of a saved file, with the colours that `cs` holds. Reading the
+// file back would not show a fixed slot that is missing or wrong.
+void expect_every_slot(const std::string& saved, const ColorScheme& cs) {
+    for (unsigned s = 0; s < kColorSlotCount; ++s)
+        EXPECT_NE(saved.find(slot_line(s, cs.GetColor(s))), std::string::npos) << kColorSlots[s].name;
 }
 
 }  // namespace
@@ -85,6 +100,33 @@
         EXPECT_EQ(cs.GetColor(slot_of("Line1") + static_cast<unsigned>(i)), cases[i].expected) << cases[i].attributes;
 }
 
+TEST(ColorSchemeTest, FormattedColoursReadBackAsTheSameColour) {
+    struct Case {
+        COLORREF color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RGB(0, 0, 0), "#000000"},
+        {RGB(1, 2, 3), "#010203"},
+        {RGB(0xFF, 0x2D, 0x1C), "#FF2D1C"},
+        {RGB(0, 0, 0xAB), "#0000AB"},
+    };
+    const unsigned background = slot_of("ViewBackground");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorScheme::FormatColor(c.color), c.text);
+        config_fixture tree;
+        tree.write_user("ColorScheme.F.xml", scheme(slot_line(background, c.color)));
+        ColorScheme cs;
+        // The built-in background is black, so without this the first case would pass unread.
+        cs.SetColor(background, RGB(7, 7, 7));
+        ASSERT_TRUE(cs.LoadFile("F", true));
+        EXPECT_EQ(cs.GetColor(background), c.color);
+    }
+    // The text has no place for the high byte of "no colour".
+    EXPECT_EQ(ColorScheme::FormatColor(kColorNone), "#FFFFFF");
+}
+
 TEST(ColorSchemeTest, UserFileChangesOnlyEditableSlots) {
     config_fixture tree;
     // One editable slot, two fixed ones, the "no colour" slot and a name without a slot, which
@@ -152,6 +194,12 @@
     EXPECT_EQ(reread.GetColor(slot_of("ViewBackground")), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(reread.GetColor(slot_of("Text")), RGB(0, 0, 0));
     EXPECT_EQ(reread.GetColor(slot_of("Line1")), RGB(9, 9, 9));
+    expect_every_slot(read_file(tree.user_path("ColorScheme.White.xml")), cs);
+    // The images are saved along with the colours.
+    std::string held, written;
+    ASSERT_TRUE(cs.GetImage("logo", held));
+    ASSERT_TRUE(reread.GetImage("logo", written));
+    EXPECT_EQ(written, held);
 }
 
 TEST(ColorSchemeTest, SavedSchemeReadsBackItsEditableColoursAndImages) {
@@ -183,6 +231,59 @@
     // that in its place.
     EXPECT_NE(saved.find("<NONE COLOR=\"#FFFFFF\"/>"), std::string::npos);
     EXPECT_NE(saved.find("<logo IMAGE=\"图/logo.png\"/>"), std::string::npos);
+    EXPECT_NE(saved.find("<VScroll IMAGE=\"v.png\"/>"), std::string::npos);
+    expect_every_slot(saved, cs);
+}
+
+TEST(ColorSchemeTest, SaveReplacesOnlyTheUserFileOfThatName) {
+    config_fixture tree;
+    const unsigned background = slot_of("ViewBackground");
+    const std::string shipped = scheme(slot_line(background, RGB(0x10, 0x10, 0x10)), kLogoImages);
+    const std::string edited = scheme(slot_line(background, RGB(0x20, 0x20, 0x20)), kLogoImages);
+    tree.write_sys("ColorScheme.S.xml", shipped);
+    tree.write_user("ColorScheme.S.xml", edited);
+    ColorScheme cs;
+    cs.SetScheme("S");
+    ASSERT_EQ(cs.GetColor(background), RGB(0x20, 0x20, 0x20));
+    cs.SetColor(background, RGB(0x30, 0x30, 0x30));
+
+    // Under another name the current scheme's own file stays as it was.
+    ASSERT_TRUE(cs.Save("Copy"));
+    expect_every_slot(read_file(tree.user_path("ColorScheme.Copy.xml")), cs);
+    EXPECT_FALSE(std::filesystem::exists(tree.sys_path("ColorScheme.Copy.xml")));
+    EXPECT_EQ(read_file(tree.user_path("ColorScheme.S.xml")), edited);
+    EXPECT_EQ(cs.GetName(), "S");
+
+    ASSERT_TRUE(cs.Save("S"));
+    const std::string saved = read_file(tree.user_path("ColorScheme.S.xml"));
+    expect_every_slot(saved, cs);
+    EXPECT_EQ(saved.find(slot_line(background, RGB(0x20, 0x20, 0x20))), std::string::npos);
+    EXPECT_EQ(read_file(tree.sys_path("ColorScheme.S.xml")), shipped);
+}
+
+TEST(ColorSchemeTest, FailedWriteKeepsTheOldUserFile) {
+    const unsigned background = slot_of("ViewBackground");
+    const std::string shipped = scheme(slot_line(background, RGB(0x10, 0x10, 0x10)), kLogoImages);
+    const std::string edited = scheme(slot_line(background, RGB(0x20, 0x20, 0x20)), kLogoImages);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        // A tree of its own for each call, because only the next write is sure to fail.
+        config_fixture tree;
+        tree.write_sys("ColorScheme.S.xml", shipped);
+        tree.write_user("ColorScheme.S.xml", edited);
+        ColorScheme cs;
+        cs.SetScheme("S");
+        cs.SetColor(background, RGB(0x30, 0x30, 0x30));
+        tree.block_user_write("ColorScheme.S.xml");
+        if (reset)
+            cs.ResetToSystem("S");
+        else
+            EXPECT_FALSE(cs.Save("S"));
+        // A reset reads the system file before it saves, so its colour is held all the same.
+        EXPECT_EQ(cs.GetColor(background), reset ? RGB(0x10, 0x10, 0x10) : RGB(0x30, 0x30, 0x30));
+        EXPECT_EQ(read_file(tree.user_path("ColorScheme.S.xml")), edited);
+        EXPECT_EQ(read_file(tree.sys_path("ColorScheme.S.xml")), shipped);
+    }
 }
 
 TEST(ColorSchemeTest, BrokenFilesChangeWhatWasReadBeforeTheFault) {
@@ -216,6 +317,23 @@
     }
 }
 
+TEST(ColorSchemeTest, NamesWithSpacesOrSingleDotsAreSavedAndRead) {
+    config_fixture tree;
+    tree.write_sys("ColorScheme.S.xml", scheme("", kLogoImages));
+    ColorScheme cs;
+    ASSERT_TRUE(cs.LoadFile("S", false));
+    cs.SetColor(slot_of("ViewBackground"), RGB(4, 5, 6));
+    for (const std::string name : {"Mine", "My scheme", "v1.2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ColorScheme::IsSchemeName(name));
+        ASSERT_TRUE(cs.Save(name));
+        EXPECT_TRUE(std::filesystem::exists(tree.user_path("ColorScheme." + name + ".xml")));
+        ColorScheme back;
+        ASSERT_TRUE(back.LoadFile(name, true));
+        EXPECT_EQ(back.GetColor(slot_of("ViewBackground")), RGB(4, 5, 6));
+    }
+}
+
 TEST(ColorSchemeTest, NamesThatLeaveTheFolderNameNoFile) {
     config_fixture tree;
     // Files that each name would reach if it were taken as it stands.
@@ -230,6 +348,7 @@
     for (const std::string name : {"x/../../Evil", "x/y", "x\\y", "..", ""}) {
         SCOPED_TRACE(name);
         ColorScheme cs;
+        EXPECT_FALSE(ColorScheme::IsSchemeName(name));
         EXPECT_FALSE(cs.LoadFile(name, false));
         // SetScheme succeeds as it does when no file exists, so the built-in background is what
         // shows that nothing was read.
